InnovationDerivative forms every residual derivative over the full parameter vector, even for models without ARCH-in-mean. There the residual depends on the regression coefficients alone, so most of the products are with zeros. It also multiplies the row's variance derivative by a zero slope, so one infinite or NaN entry there puts a NaN into the residual ring, and later rows read it back through their AR lags. For such models the variance derivative should have no influence on these rows, and the AR sums should cost only the regression block. ARCH-in-mean models must keep their present results.

InnovationDerivative fills two slots per row: du, the derivative of the residual, and de, the derivative of the innovation. Today du starts as in.slope * in.dh[j] over all n parameters, and then the regressors are subtracted in the regression block. After that, de is du plus the phi-weighted lagged du rows, again over all n. Nothing in that sequence asks whether the model has an ARCH-in-mean term, apart from the later subtraction of in.mean_term at layout.delta.

Without that term the residual is the response minus the regression part, so its derivative is -x in the regression block and zero everywhere else. The header documents the slope as 0 in that case. The present code therefore computes a vector of zeros by multiplication, and then multiplies the zeros of every lagged row by phi. With 12 parameters, 3 regressors and 2 AR lags, that is 12 products for the slope and 24 for the lags, while only 6 of the lag products can matter.

The waste is the smaller half of the problem. Zero times an infinity or a NaN is a NaN, so a single non-finite entry of dh turns a derivative that is exactly zero into a NaN. That value sits in the residual ring, and each following row that reads the slot as one of its AR lags carries it into its own de.

A small case shows it. I take two regressors, one AR lag, and six parameters in the order b, phi, omega, alpha, beta, with phi 0.5, regressors (1, 2), a lagged du of (-1, -4, 0, 0, 0, 0), a past residual of 0.7 and a dh whose last entry is infinite. The present lines give a du of (-1, -2, 0, 0, 0, NaN) and a de of (-1.5, -4, 0.7, 0, 0, NaN). What I want is the same two vectors with 0 in the last place. In the row after it, the present lines add 0.5 times that NaN, so de is again NaN there even if dh has become finite.

The condition has to be the presence of the delta parameter, not the value of the slope. An ARCH-in-mean model whose delta happens to be 0 has a slope of 0 too, yet its du still holds minus the mean term at delta. If the mean term is 2, the lagged row has -2 at that position, and the next row's AR sum needs it. Skipping entries whenever the slope is zero would drop that contribution. layout.delta >= 0 is also the test the function already uses for the mean term, so one condition governs both.

So I keep the full range for a model with delta, and otherwise let the lag sums run from layout.regression over s.regression_count entries. I take the length from the settings because the range describes the lagged rows as much as the current one. The assertion then checks that the row's regressors fit inside the range and that the range fits inside n. Without delta, du is filled with zeros and dh is not read at all. I still clear the whole slot instead of trusting what it held before, since the slots are reused and other code in the derivative pass may write them.

Copying du into de before the sums gives de its zeros outside the range, and it also covers a model without AR lags. The price is one extra pass of plain copies over n, which I accept because it lets every lag be handled by one loop. Today the first eight lags are gathered into one pass and any beyond them are added one at a time in a separate loop, so a range would have to be threaded through three loops. I prefer to take the lags in groups of at most eight. Ten lags then need a pass of eight and a pass of two.

The grouping does not change the order of the additions: each entry starts from du and receives the lag products in the order of s.ar_lags, as it does now. I also keep a separate plain loop for a group of a single lag, which today's code has for one-lag models and which is probably the common AR case.

Two small differences remain for models without delta. Zero times a negative dh entry gives a negative zero today, and it becomes a positive zero, which compares equal. A non-finite phi multiplied by a zero of a lagged row gives a NaN outside the regression block today, and it will affect only the block itself. Neither hides a bad variance derivative, because dh is the caller's own input and the caller presumably uses it in the score directly; that is worth checking in the caller.

The last step, which adds each past residual at its phi entry, needs no new logic. Those entries lie outside the regression block, so without delta they are zero until the residual arrives, and a missing residual still adds nothing. InnovationDerivative keeps its signature, so the derivative pass that calls it continues to work as it is.

A test should pin the six-parameter example with the infinite dh entry, and follow it with a second row to show that nothing bad returns through the ring. It should also compare an ARCH-in-mean model with delta 0 and a nonzero mean term against the formula over two rows, since that is the case a slope test would break. Finally, a model with nine or more AR lags would cover the step from one group to the next.

@@ -3,7 +3,8 @@
  * derivatives in them. Sizing comes first, then the caller's pre-sample vectors, then Start, which
  * copies those into the rings. For each row, InnovationDerivative reads lagged vectors and writes
  * the two current slots; it does not advance the rings, so the caller must do so before the next
- * row.
+ * row. Without ARCH-in-mean a residual depends on the regression coefficients alone, and the sums
+ * over lagged vectors are kept to that block.
  */
 #include "variance/derivative_ring.h"
 
@@ -46,9 +47,13 @@
 void DerivativeRingState::Start() {
   variance.Fill(presample_dh);
   innovation.Fill(presample_de);
+  // Pre-sample residuals are constants, so their rows are zero inside the regression block too.
   residual.Fill(zeros);
 }
 
+// du = -x + slope dh - g(h) (at delta). With delta in the model dh makes every entry count. Without
+// it only the regression block can differ from zero, in this row and in each lagged one. The test
+// is for the parameter, not for a zero slope: at delta = 0 the slope is 0 but -g(h) is still there.
 void InnovationDerivative(const VarianceModelSettings& s, const ParameterLayout& layout,
                           std::span<const double> phi, const ResidualDerivativeInputs& in,
                           std::span<const double> residual_values, std::int32_t P,
@@ -58,37 +63,49 @@
   const std::size_t n = de.size();
   const std::size_t r = in.regressors.size();
   const std::size_t first = static_cast<std::size_t>(layout.regression);
-  KESTREL_ASSERT(in.dh.size() == n && first + r <= n);
-  // The AR lags' derivative rows, at most a few: gathered once per row.
+  // The entries [begin, end) at which a residual's derivative can differ from zero.
+  const bool dense = layout.delta >= 0;
+  const std::size_t begin = dense ? 0 : first;
+  const std::size_t end = dense ? n : first + sizes::Count(s.regression_count);
+  KESTREL_ASSERT(in.dh.size() == n && first + r <= end && end <= n);
+  // Every entry of du is assigned here, so nothing survives from the slot's earlier use.
+  if (dense) {
+    for (std::size_t j = 0; j < n; ++j) du[j] = in.slope * in.dh[j];
+  } else {
+    // dh is not read: 0 times an infinity or a NaN would leave a NaN where the derivative is 0.
+    std::fill(du.begin(), du.end(), 0.0);
+  }
+  for (std::size_t i = 0; i < r; ++i) du[first + i] -= in.regressors[i];
+  // Without AR lags de stays this plain copy of du.
+  std::copy(du.begin(), du.end(), de.begin());
+  // The AR lags' derivative rows, at most kGathered to a pass, added in the order of the lags.
   constexpr std::size_t kGathered = 8;
   const double* lagged[kGathered];
   const std::size_t m = s.ar_lags.size();
-  const std::size_t gathered = std::min(m, kGathered);
-  for (std::size_t k = 0; k < gathered; ++k) lagged[k] = rings.residual.Lag(s.ar_lags[k]).data();
-  // Every entry of du is assigned here, so nothing survives from the slot's earlier use.
-  for (std::size_t j = 0; j < n; ++j) du[j] = in.slope * in.dh[j];
-  for (std::size_t i = 0; i < r; ++i) du[first + i] -= in.regressors[i];
-  if (gathered == 1) {
-    const double c = phi[0];
-    const double* x = lagged[0];
-    for (std::size_t j = 0; j < n; ++j) de[j] = du[j] + c * x[j];
-  } else {
-    // Without AR lags the inner loop is empty and de is a plain copy of du.
-    for (std::size_t j = 0; j < n; ++j) {
-      double e = du[j];
-      for (std::size_t k = 0; k < gathered; ++k) e += phi[k] * lagged[k][j];
+  for (std::size_t from = 0; from < m; from += kGathered) {
+    const std::size_t gathered = std::min(m - from, kGathered);
+    for (std::size_t k = 0; k < gathered; ++k) {
+      lagged[k] = rings.residual.Lag(s.ar_lags[from + k]).data();
+    }
+    if (gathered == 1) {
+      const double c = phi[from];
+      const double* x = lagged[0];
+      for (std::size_t j = begin; j < end; ++j) de[j] += c * x[j];
+      continue;
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+      double e = de[j];
+      for (std::size_t k = 0; k < gathered; ++k) e += phi[from + k] * lagged[k][j];
       de[j] = e;
     }
-  }
-  for (std::size_t k = gathered; k < m; ++k) {
-    const std::span<const double> more = rings.residual.Lag(s.ar_lags[k]);
-    for (std::size_t j = 0; j < n; ++j) de[j] += phi[k] * more[j];
   }
   // de was already formed from du, so the mean term has to be subtracted from both.
   if (layout.delta >= 0) {
     du[static_cast<std::size_t>(layout.delta)] -= in.mean_term;
     de[static_cast<std::size_t>(layout.delta)] -= in.mean_term;
   }
+  // The phi entries lie outside the regression block: without ARCH-in-mean each is zero until its
+  // past residual is added here.
   const std::int32_t M = static_cast<std::int32_t>(residual_values.size());
   for (std::size_t k = 0; k < m; ++k) {
     const std::int32_t l = s.ar_lags[k];
